Encoding an empty text as any of the non-interleaved 2 of 5 kinds still produces bars: the start pattern followed directly by the stop pattern. That symbol carries no data, yet a caller cannot tell it from a real one. Its caption marks are also wrong, because the end mark lies before the start mark. Empty text should give the same completely empty result as text with a non-digit in it, with no modules and no caption marks set. Results for text made of digits must stay exactly as they are.

EncodeTwoOfFive appends the start pattern as soon as it has a table, sets cmLeftStart, and then loops over digits. The only check on the text sits inside that loop, so it runs once per character. With an empty string_view the loop body never runs and nothing is rejected. The function goes on to set cmLeftEnd, append the stop pattern and return a result that looks finished.

Industrial shows the effect with numbers. Its start pattern has 8 modules, so cmLeftStart becomes 9. With no digits the length is still 8 when cmLeftEnd is computed as Length() - 1, which gives 7. The end mark is therefore two positions before the start mark and points into the start pattern. The marks are 1-based positions between which the caption is centred, so a range of 9 to 7 makes no sense. The same happens for every other kind, since the formulas are always the start length plus one and the start length minus one.

The modules are the more serious half of the problem. A caller that tests Modules.empty() to find out whether encoding worked gets a non-empty string for a text that contains no number. The function already has a way to say that a text cannot be drawn, which is an empty TModuleString, and "12A" takes that path today. Empty text belongs in the same category, so it should get the same answer.

I considered keeping the start and stop patterns and only leaving the marks at 0, which means not set. That would repair the inverted range, but it would still hand out a symbol that encodes nothing. I also considered a lone digits.empty() test next to the table check. It would work, but the question of whether this text is a number would then be answered in two places: once before drawing and once in the middle of it. The second place needs its own explanation of why a fresh object has to be returned.

So I put the whole question into one small helper, IsNumber, which requires at least one character and requires each character to lie between '0' and '9'. EncodeTwoOfFive asks it together with the null check on the table, before the first Append. At that point out is still untouched, so returning it gives no modules and six marks at 0. The loop then has nothing left to decide and only appends one pattern per digit. The helper uses std::all_of, which is why <algorithm> is needed. The explicit emptiness test matters, because std::all_of returns true for an empty range and would let exactly this case through.

The bounds of the character check stay the same, and so does the protection of the table index: c - '0' is only computed for text that has passed the check as a whole. For "12A" with Industrial, the present code appends the start and two digit patterns and then throws that object away when it reaches the 'A'. The new code refuses the text before drawing anything. The caller receives an equally empty object in both cases. An unknown kind also still gives an empty result, whatever the text is.

For valid text the appended pieces and their order do not change, and neither do the two mark formulas. Industrial "1" still has 8 start modules and 12 digit modules, so its marks remain 9 and 19, as the existing comment says. The comment about returning a fresh object no longer applies once the check precedes the drawing, so it goes, and a short one by the new check explains the order and the inverted marks. The opening comment of the file should also state which texts give nothing.

The one difference a caller can notice is for empty text. The barcode encoder assigns the result of this function straight to its own output, so an empty text that reaches this call now yields no bars there. It probably treats an empty module string as nothing to draw, since non-digit text already produces one, but that is worth checking. The sentence in the header about a non-digit character emptying the result stays true, although it does not mention empty text.

A test should call EncodeTwoOfFive with "" for each of the six kinds and expect Modules to be empty and all marks to be 0. The marks deserve their own check, because a result without modules but with leftover marks would be a half repair. Alongside that, Industrial "1" should keep its marks at 9 and 19, and "12A" should stay empty. A text with a bad first character, such as "A12", is a cheap addition that shows the position of the character does not matter.

@@ -4,9 +4,13 @@
  * IsTwoOfFiveKind only asks whether it finds a table, and EncodeTwoOfFive draws from it. A further
  * kind therefore needs a table and a case in that switch. In the patterns '0' is a space module,
  * while '1' and '2' are bar modules.
+ *
+ * Only a number is drawn. Empty text, like text with any other character in it, gives a result
+ * without modules and without marks, never a start and a stop pattern with nothing between them.
  */
 #include "barcode/oned/two_of_five_encoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvanix {
@@ -58,6 +62,14 @@
   }
 }
 
+// True for text that can be drawn: at least one character, and every character a digit, so that
+// each can index a table's digits. The emptiness test is needed because all_of accepts an empty
+// range.
+bool IsNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 }  // namespace
 
 bool IsTwoOfFiveKind(TTypBarCode kind) { return TableOf(kind) != nullptr; }
@@ -65,17 +77,15 @@
 TModuleString EncodeTwoOfFive(TTypBarCode kind, std::string_view digits) {
   TModuleString out;
   const TwoOfFiveTable* table = TableOf(kind);
-  if (table == nullptr) return out;
+  // Checked before anything is appended, while `out` has no modules and no marks. Without a digit
+  // the end mark would also fall before the start mark, for Industrial at 7 against 9.
+  if (table == nullptr || !IsNumber(digits)) return out;
   out.Append(table->start);
   // For Industrial "1" the 8 start modules put this mark at 9, and the 12 digit modules then put
   // the next at 19.
   out.Marks[cmLeftStart] = out.Length() + 1;
-  for (char c : digits) {
-    // Checked before the character indexes the table. A fresh object is returned because `out`
-    // already holds the start pattern.
-    if (c < '0' || c > '9') return TModuleString{};
-    out.Append(table->digits[c - '0']);
-  }
+  // IsNumber has made sure that every index is within the table.
+  for (char c : digits) out.Append(table->digits[c - '0']);
   out.Marks[cmLeftEnd] = out.Length() - 1;
   out.Append(table->stop);
   return out;
